The animation tests only build animations through the helper in which key i uses value i. A value channel is meant to hold one entry per distinct key value, with several keys sharing an entry, and no evaluation test covers that. Let a test choose which value each key uses, and check evaluation where keys share values. Existing tests must keep their current mapping.

MakeAnimation fills the index array with `indices[i] = static_cast<uint16_t>(i)`, so key i always points at value i. Its own comment states the consequence: there have to be at least as many values as times for every key to evaluate. In the engine, however, a value channel holds one entry per distinct key value, and key index sets pick entries by index. With the identity mapping, a mix-up between key numbers and value indices would probably go unnoticed, because the two numbers are always equal.

I want the mapping to be a further optional argument of MakeAnimation, after the easing list and with an empty default. A key without an entry in that list falls back to its own number, so calls that pass two or three arguments produce the same indices as today. The alternative is to build an animation by hand in the new test, or to overwrite `Indices()` after construction. Both would spread the set-up over the test, while the helper already owns this step. I take the entries as `uint32_t`, so that they have the same type as the loop counter they may be replaced by, and the existing cast to `uint16_t` stays in one place.

For the test I use keys at 0, 1, 2 and 3, the two values 0 and 100, and the mapping 0, 1, 1, 0. The curve rises, holds and falls again. At time 1.5 the surrounding keys are 1 and 2. Under the present helper their indices are 1 and 2, and index 2 lies past a channel of two values, so evaluation fails. With the mapping both keys point at index 1, so the blend goes from 100 to 100 and the result is 100.

Easing belongs to the key and not to the value, and shared values are a good place to pin that down. Keys 1 and 2 share the value 100, but key 2 gets type 2, quadratic in. At time 2.5 the fraction 0.5 becomes 0.25, so the result is 100 - 100 * 0.25 = 75. If the easing type were looked up by value index, key 2 would take the linear type of key 1 and give 50. Time 0.5 stays linear and gives 50.

The edge cases are the last key and times before the first one. At 3 and at 9 both ends of the pair are key 3, which maps back to index 0, so the result has to be 0. Time -1 extrapolates from the first pair with fraction -1 and gives -100. The comments on the helper also have to change, since key i no longer necessarily holds `values[i]`. What remains required is that every index used lies within the values.

@@ -41,9 +41,11 @@
     uint16_t* Init(const char* name, uint32_t count) override { return InitIndices(name, count); }
 };
 
-// Builds an animation with the keys at the times, key i holding values[i].
+// Builds an animation with the keys at the times, key i holding values[valueIndices[i]], or
+// values[i] when valueIndices has no entry for it.
 vntAnimation* MakeAnimation(std::initializer_list<float> times, std::initializer_list<float> values,
-                            std::initializer_list<int> easing = {}) {
+                            std::initializer_list<int> easing = {},
+                            std::initializer_list<uint32_t> valueIndices = {}) {
     // The caller receives this one reference. The set made below gets no reference here, so the
     // animation ends up as its only holder.
     auto* animation = new vntAnimation;
@@ -57,9 +59,11 @@
     animation->AddChannel(channel);
     auto* set = new FloatSet;
     uint16_t* indices = set->Init("value", static_cast<uint32_t>(times.size()));
-    // Key i maps to value i, so values needs at least as many entries as times for every key to
-    // evaluate.
-    for (uint32_t i = 0; i < times.size(); ++i) indices[i] = static_cast<uint16_t>(i);
+    // Keys beyond the end of the valueIndices list map to the value with their own number. Every
+    // index has to lie within values for its key to evaluate.
+    auto index = valueIndices.begin();
+    for (uint32_t i = 0; i < times.size(); ++i)
+        indices[i] = static_cast<uint16_t>(index != valueIndices.end() ? *index++ : i);
     animation->AddKeyIndexSet(set);
     return animation;
 }
@@ -165,6 +169,27 @@
     }
 }
 
+// Four keys share two values: the curve rises to 100, holds it and falls back to 0.
+TEST(AnimationEvaluate, KeysShareValues) {
+    vntAnimation* animation = MakeAnimation({0, 1, 2, 3}, {0, 100}, {0, 0, 2, 0}, {0, 1, 1, 0});
+    struct SharedCase {
+        float time;
+        float expected;
+    };
+    // Keys 1 and 2 hold the same value but ease differently: only the way from key 2 is quadratic,
+    // so 2.5 has fraction 0.5, eased to 0.25, which gives 75.
+    const SharedCase cases[] = {
+        {-1.0f, -100.0f}, {0.5f, 50.0f}, {1.0f, 100.0f}, {1.5f, 100.0f},
+        {2.0f, 100.0f},   {2.5f, 75.0f}, {3.0f, 0.0f},   {9.0f, 0.0f},
+    };
+    for (const SharedCase& c : cases) {
+        float out = -1.0f;
+        ASSERT_TRUE(animation->Evaluate(c.time, animation->KeyIndexSets()[0], &out)) << c.time;
+        EXPECT_FLOAT_EQ(out, c.expected) << c.time;
+    }
+    animation->Release();
+}
+
 TEST(AnimationEvaluate, MissingValuesOrSetFail) {
     vntAnimation* animation = MakeAnimation({0, 1, 3}, {0, 100, 300});
     FloatSet shortSet;  // fewer indices than keys
